The link walk fuzzer prints its tree only when a check finds the save wrong. Someone replaying a saved input that passes, or one that crashes inside the walk, does not learn which folders, links and save the bytes stand for, and without root the input is not even decoded. When the environment variable LINKWALK_SHOW is set and not empty, please print each input's tree before it is tried, how many of its bytes were used, and, where it can be tried, what the kernel and the save did. Without the variable, output and results stay as they are.

LLVMFuzzerTestOneInput turns the bytes into a tree, runs it, and asks linktrees::Violation whether the outcome is wrong. The only place that calls linktrees::Describe is the branch where wrong is not empty, right before std::abort. An input that passes therefore leaves no trace of what it stood for. That matters because the bytes cannot be read by hand: each one outside a link's raw target goes through Next, which takes it modulo a number that depends on the choices made so far.

Two other situations are worse than a passing input. If the save crashes inside linktrees::Run, as a sanitizer might make it do, control never reaches the branch that describes the tree, so the person replaying the input gets a stack trace without the tree that caused it. And where CanTry says no, the function returns before ByteChoices is even constructed. Yet building and describing the tree should need no privileges: MakeTree only fills a Tree from the choices, and it is Run that makes mounts and changes the root folder.

I want a switch that the person replaying sets, and an environment variable suits this best. The fuzzing engine owns the command line, so a flag of our own would need an initialisation hook and would have to avoid the engine's option names. LINKWALK_SHOW counts as set when it is present and not empty, which means that a value of 0 also turns it on. I read it once into a static, as CanTry does with its own answer, so an ordinary fuzzing run pays almost nothing for it. Printing always is not an option, because a fuzzing run would drown in trees.

The order of steps is the important part. With the switch on, the tree has to be built and printed before CanTry can end the call and before Run starts. The first test therefore becomes a return only when the switch is off and trees cannot be tried, and a second CanTry follows the printing. Its answer is cached, so asking twice costs nothing and its message still appears once. Since stderr is normally unbuffered, the tree is already out if Run then crashes.

After the run, the useful facts are in linktrees::Outcome: what the kernel said and which file it wrote, what the save returned, which file it wrote and whose that file is, and whether the exchange and the newcomer really happened. Those last two matter, because a tree can plan an exchange that the walk never gets far enough to trigger. I also print othersLost and problem when they hold text, since a comparison that could not be made should not look like an agreement. To have these facts, the outcome must be kept in a variable instead of being passed straight into Violation; the verdict is computed from the same value.

I also want the number of bytes the tree used. at_ already holds it, so a small accessor on ByteChoices is enough. Once at_ reaches size_, Next returns 0, so a short input still gives a whole tree, while a long one may have a tail that nothing read. Seeing "40 of 200 bytes used" tells the person that the last 160 bytes can be cut without changing the tree.

Take an input whose tree saves h/f, where both the kernel and the save write h/f as root. Today it prints nothing and returns 0. With LINKWALK_SHOW=1 it prints the byte count, the tree, "  kernel: opened, wrote h/f" and "  save: saved, wrote h/f of 0", and still returns 0. Take the same input without root: today there is only the line saying that no tree is tried, while with the switch the byte count and tree come first, then that line, and the result is again 0.

A check should pin down that an unset or empty variable leaves stderr and the return value as they are, and that a set one prints the tree even where CanTry refuses. On a violation with the switch on, the tree appears twice, once before the run and once under the verdict. I accept that, because the text before the abort then has the same form in either mode. The comment at the top of the file should mention the variable, since that is where someone replaying an input would look.

@@ -12,6 +12,9 @@
 // in the fuzzer's own process (its mounts made its own once), so the
 // fuzzer sees the walk's code it reaches. Needs root and
 // mounts of its own; otherwise every input passes untried.
+// With LINKWALK_SHOW set (to anything but "") each input's tree is printed
+// before it is tried, also where none can be, and then what the kernel and
+// the save did: to read a saved input, whether it passes or crashes.
 #include "LinkTrees.h"
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 class ByteChoices : public linktrees::Choices {
 public:
     ByteChoices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    // How many of the bytes the choices made so far took.
+    size_t Used() const { return at_; }
     unsigned Next(unsigned n) override { return at_ < size_ ? unsigned(data_[at_++]) % n : 0; }
     std::string Raw() override
     {
@@ -56,15 +61,54 @@
     return can;
 }
 
+// Whether each tree and what came of it is printed (LINKWALK_SHOW).
+bool ShowsTrees()
+{
+    static const bool shows = [] {
+        const char *set = std::getenv("LINKWALK_SHOW");
+        return set && *set;
+    }();
+    return shows;
+}
+
+// What the kernel's open and the save did, in lines as Describe's.
+std::string DescribeOutcome(const linktrees::Outcome &o)
+{
+    std::string s = "  kernel: " + o.kernelSaid + (o.kernelWrote.empty() ? "" : ", wrote " + o.kernelWrote) + "\n";
+    s += "  save: " + o.result;
+    if (!o.wrote.empty())
+        s += ", wrote " + o.wrote + " of " + std::to_string(o.wroteOwner);
+    s += "\n";
+    if (o.exchanged)
+        s += "  the exchange came while the save walked\n";
+    if (o.newcomer)
+        s += "  the new file came before the rename\n";
+    if (!o.othersLost.empty())
+        s += "  another user's file was lost: " + o.othersLost + "\n";
+    if (!o.problem.empty())
+        s += "  not compared: " + o.problem + "\n";
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!CanTry())
+    const bool show = ShowsTrees();
+    if (!show && !CanTry())
         return 0;
     ByteChoices choices(data, size);
     const linktrees::Tree t = linktrees::MakeTree(choices);
-    const std::string wrong = linktrees::Violation(linktrees::Run(t, true));
+    // Before the run, so the tree is known also when the walk crashes.
+    if (show)
+        std::fprintf(stderr, "linkwalk: %zu of %zu bytes used\n%s", choices.Used(), size,
+                     linktrees::Describe(t).c_str());
+    if (!CanTry())
+        return 0;
+    const linktrees::Outcome o = linktrees::Run(t, true);
+    if (show)
+        std::fprintf(stderr, "%s", DescribeOutcome(o).c_str());
+    const std::string wrong = linktrees::Violation(o);
     if (!wrong.empty()) {
         std::fprintf(stderr, "%s\n%s", wrong.c_str(), linktrees::Describe(t).c_str());
         std::abort();
